The packing tests for grid snapshots only ever use a texture that is one block high and one block deep, so no block placed further along y or z can lie inside it. A mistake in how a block's position along those two axes is read could go unnoticed, even though it would silently lose simulation state on restore. Please cover a texture with several blocks along every axis. The test should say outright which blocks must survive the round trip and which must come back as zeros, including blocks just past the texture along each axis.

The need comes from the texture that `layoutFor` describes. Its width is four times `s.blockDim.x`, but its height is exactly `s.blockDim.y` and its depth exactly `s.blockDim.z`. Every layout built there is therefore a single row of slots along x. A block whose slot has a non-zero y or z can only lie outside such a texture, so no test that uses this helper can show such a block being kept.

That matters because an allocation value packs three coordinates. `blockOrigin` takes ten bits for x, the next ten for y and the next ten for z, and multiplies each by the block dimension of its axis. `blockInside` then compares the end of the block with the texture's width, height and depth. If the packing code got the y or z part wrong, live blocks would be treated as outside and would come back as zeros. A restore would then put an empty block where there was smoke or velocity.

Take blocks of 34 by 3 by 2 texels and the slot (1, 2, 1), whose allocation value is 1 + 2048 + 1048576 = 1050625. `blockOrigin` gives (34, 6, 2). With the present lines the texture is 136 by 3 by 2, and since 6 + 3 = 9 exceeds the height of 3, the block counts as outside. With a texture of 2 by 3 by 2 slots the size becomes 68 by 9 by 4. The block then ends at exactly 68, 9 and 4, so it is inside and its texels must survive.

I let `layoutFor` take the number of slots along each axis, with a default of four, one and one. That default produces the same width, height and depth as today, so calls that pass only a shape and a block count keep their texture. The alternative is to overwrite `textureDesc` in the new test after calling the helper, but that would repeat the slot arithmetic away from the one place that already relates block dimensions to texture size. The comment about a fifth slot along x only describes the default, so it has to be reworded.

The new test should not rely solely on comparing the output with the result of `expectedField`. That helper probably decides which blocks to keep with the same `blockOrigin` and `blockInside` that the packing code uses, in which case a mistake in either function would appear on both sides and cancel out. I therefore write the expected outcome next to each slot as a plain boolean and check whether the unpacked block holds any non-zero byte. The full comparison stays as well, because it pins the exact texel bytes and the zeroed padding.

To keep that list independent, the test also needs its own way of building an allocation value from x, y and z. Its shifts of 10 and 20 bits follow the layout that `blockOrigin` documents. The slots include the origin, one position further along each axis, and the far corner, where every comparison in `blockInside` is an equality. They also include the first slot past the texture on each axis. For example, slot (0, 3, 0) has its origin at y = 9 and ends at 12, beyond the height of 9, so it must come back as zeros.

The slot counts and block dimensions are chosen so that mixing up axes shows. If y and z were swapped, slot (0, 2, 0) would be read as z = 2 and dropped, while slot (0, 0, 2) would be read as y = 2 and kept. Both contradict the written booleans. Kept and dropped blocks alternate for part of the list, so a dropped block that disturbed the position of the data after it would show up in the comparison too.

A kept block has 34 × 4 × 6 = 816 texel bytes from a generator with a fixed seed, so it is practically certain to hold a non-zero byte, and the result is repeatable. I leave the packed size out of this test, because the header does not say clearly whether a block outside the texture still costs its mask words. Only the test code changes, and I expect the present packing code to pass, since its header promises zeros for skipped blocks.

@@ -3,6 +3,7 @@
 // padding and blocks outside the texture zero), and zero words cost only their mask bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +22,7 @@
     const char* name;
 };
 
-SnapshotFieldLayout layoutFor(const Shape& s, FlowUint numBlocks)
+SnapshotFieldLayout layoutFor(const Shape& s, FlowUint numBlocks, FlowUint3 slots = {4u, 1u, 1u})
 {
     SnapshotFieldLayout l{};
     l.blockDim = s.blockDim;
@@ -30,10 +31,10 @@
     l.rowPitch = (s.bytesPerTexel * s.blockDim.x + 255u) / 256u * 256u;
     l.bytesPerBlock = s.blockDim.y * s.blockDim.z * l.rowPitch;
     l.byteSize = FlowUint64(numBlocks) * l.bytesPerBlock;
-    // Four slots along x fit the texture; a fifth slot would lie outside it.
-    l.textureDesc.width = 4u * s.blockDim.x;
-    l.textureDesc.height = s.blockDim.y;
-    l.textureDesc.depth = s.blockDim.z;
+    // The texture holds exactly `slots` blocks along each axis; a slot past them lies outside it.
+    l.textureDesc.width = slots.x * s.blockDim.x;
+    l.textureDesc.height = slots.y * s.blockDim.y;
+    l.textureDesc.depth = slots.z * s.blockDim.z;
     return l;
 }
 
@@ -73,6 +74,19 @@
         }
     }
     return out;
+}
+
+// The packed allocation value of a block slot: ten bits per axis, x lowest.
+FlowUint slotAt(FlowUint x, FlowUint y, FlowUint z)
+{
+    return x | (y << 10u) | (z << 20u);
+}
+
+// Whether any byte of block i of a compacted field is not zero.
+bool blockHoldsData(const std::vector<unsigned char>& field, const SnapshotFieldLayout& l, FlowUint i)
+{
+    auto first = field.begin() + std::ptrdiff_t(FlowUint64(i) * l.bytesPerBlock);
+    return std::any_of(first, first + std::ptrdiff_t(l.bytesPerBlock), [](unsigned char b) { return b != 0u; });
 }
 
 std::vector<unsigned char> roundTrip(const std::vector<unsigned char>& mapped, const SnapshotFieldLayout& l,
@@ -120,6 +134,38 @@
     }
 }
 
+TEST(GridSnapshotPacking, BlocksAreKeptByTheirSlotAlongEveryAxis)
+{
+    struct Slot
+    {
+        FlowUint allocation;
+        bool inside;
+    };
+    // A texture of 2 x 3 x 2 slots: slots up to the far corner, and the first one past each axis.
+    const Slot slots[] = {
+        {slotAt(0u, 0u, 0u), true}, {slotAt(2u, 0u, 0u), false}, {slotAt(1u, 0u, 0u), true},
+        {slotAt(0u, 3u, 0u), false}, {slotAt(0u, 2u, 0u), true}, {slotAt(0u, 0u, 2u), false},
+        {slotAt(0u, 0u, 1u), true}, {slotAt(1u, 2u, 1u), true},
+    };
+    FlowArray<FlowUint> allocations;
+    for (const Slot& slot : slots)
+    {
+        allocations.pushBack(slot.allocation);
+    }
+    const Shape shape{4u, {34u, 3u, 2u}, "r32float"};
+    SnapshotFieldLayout l = layoutFor(shape, FlowUint(allocations.size), {2u, 3u, 2u});
+    std::mt19937 rng(11u);
+    std::vector<unsigned char> mapped = mappedField(l, rng);
+    FlowUint64 packedBytes = 0u;
+    std::vector<unsigned char> out = roundTrip(mapped, l, allocations, &packedBytes);
+    EXPECT_EQ(out, expectedField(mapped, l, allocations));
+    // Stated per block as well, independent of blockOrigin and blockInside.
+    for (FlowUint i = 0u; i < l.numBlocks; i++)
+    {
+        EXPECT_EQ(blockHoldsData(out, l, i), slots[i].inside) << "block " << i;
+    }
+}
+
 TEST(GridSnapshotPacking, ZeroWordsCostOnlyTheirMaskBits)
 {
     const Shape shape{16u, {34u, 18u, 18u}, "a block of the grid's fields"};
